The stress test covers a NULL handle in two situations: with a default handle set, and with none set, where the call uses a temporary handle. The library documents a third. After a default open that fails, a NULL handle is no handle, and calls fail with the error number of that open. Nothing here checks this under load, so a lost or mixed-up error on another thread would go unnoticed. The concurrent operations that take a NULL handle should also run in that state, and successive failed default opens with different errors should each be checked from several threads.

The opening comment describes two phases. In phase one a default handle is set, so a NULL handle is a shared handle. In phase two there is none, so a NULL handle is a temporary handle of the call. The library's public header gives NULL a third meaning: after a failed default open it stands for no handle at all, and the call fails with the error number of that open. The Phase enum has only kDefaultSet and kTemporary, so no worker ever meets that third state.

This state deserves load because of where the error lives. The open fails on one thread, and its number must then reach the errno of any other thread that passes NULL. An implementation that relied on the errno left over from the open would look right on a single thread and wrong on a second one. A test that mixes threads is the natural place to catch that.

The smallest idea would be to fail a default open and call run_phase once more. That cannot work with the present operations, because their expectations assume that NULL always leads to the policy. For example, tag_search for TAVRIL_BLOB_TMAP expects rc == 0 and the matching descriptor, and it would report a failure for a library that correctly returns -1. So each operation that may pass NULL has to know what the phase makes of it.

Another way would be to let shared_or_null return only the shared handle in the new phase and to put all the NULL calls into one separate operation. I prefer to keep the choice in shared_or_null. Then failing calls and succeeding calls of the same operation interleave on different threads, which is the mixture this test is meant to produce. A predicate beside null_is_temporary, here null_is_refused, keeps each branch short.

The choice of error matters. A missing file would give ENOENT, which tag_search and custom_search already expect for an absent tag or name, so a confused answer could pass as a correct one. A path that goes through a regular file makes open() fail with ENOTDIR, and none of the expectations in these operations uses that number. I name it kFailedOpen and open s_.path + "/none" to get it.

For the blob searches the new expectation is -1, errno equal to kFailedOpen, and outputs left as they were. Both functions start with a zeroed info and a null data pointer, so I can compare against an empty descriptor. Take custom_search for the name "file" with a NULL handle in the new phase. The present lines would ask for rc == 0 and the class bytes, whereas the new lines ask for -1 and ENOTDIR. With the name "absent" the present lines would ask for ENOENT, and the new branch comes first, because the missing handle is noticed before any name can be searched for.

Type ids and derived names follow the same pattern: kNone together with kFailedOpen. The type name call is less clear cut. The header gives EINVAL for a NULL handle with no default set, and it also gives the handle's acquisition error. Either reading fits a failed default, so I accept both numbers there and insist only that no name comes back. Pinning one of them would test my interpretation rather than the library's promise.

Transitions have a similar wrinkle. The header lists ENOTYPE for a name that does not resolve, while the general rule for NULL speaks of the failed open's error. I therefore check that the result is -1 and leave errno out. The check of the own type that follows still runs, so a process moved to a bogus type by a failed call would show up, since only kShell and kServer are accepted there.

Spawn attributes carry the most useful consequence. When the name does not resolve, the call returns -1, and the object must hold the flag and the type id that the host refuses to spawn. With by_name true, the present lines want rc 0 and child 5. For a refused handle the new lines want rc -1 and child kNone. This matters because the simulated host tells attribute objects apart by address, so an old record with type 5 could otherwise pass for a fresh one.

Permission lookups need the most care. The library caches each class for the whole process, and the earlier phases will probably have read most of them, so a lookup without a handle might still find a class it knows. I do not want to guess at that. The last entry of s_.lookups names a class that the policy does not hold, so its outcome follows from the documentation: strict gives NULL, the other form gives a handle that refuses every sender, and in both cases errno is the error of the failed open, which stands before any later error.

The handle from such a lookup goes through check_with, whose expectation for an unresolved slot is always a refusal. It can then be published in the mailbox of that same entry, since it answers exactly as any other handle for that entry would. It is also kept in kept_, because permission handles are never freed and the leak check has to find them reachable.

The order of the phases also matters. Phase two ends with no default set, so the failing open can follow it directly, and it must fail before the workers start. Afterwards tavril_close(nullptr) clears the state, and a lookup of "server" through NULL must give kServer again. That last check pins the way out of the state as well as the state itself. The failure text also has to tell three phases apart, so the two-way conditional in expect gives way to phase_name.

One phase with one error still leaves a question open: does the library remember the number of the most recent failure, or merely some number? A separate test, FailedDefault, answers it with three opens in a row, which fail with ENOENT, ENOTDIR and EINVAL. The last comes from a file with a wrong magic word, so the error comes from the library's own header check rather than from open(). After each failure, fresh threads call through NULL and must all see that case's number, and closing NULL must bring back the temporary handle before the next case.

The cost is a third run of the same rounds. Calls refused for want of a handle should be cheap, as there is probably no file access behind them, so I expect the extra phase to take no longer than the others. What remains to be confirmed is that ThreadSanitizer stays silent over the stored error number, and the new phase gives it the chance to look.

@@ -2,7 +2,9 @@
 // of rounds, and every answer is checked against the policy model. Phase one
 // runs with a default handle set, so that a NULL handle is a shared handle;
 // phase two runs with none and the default file in the working directory, so
-// that a NULL handle is a temporary handle of the call. Beside NULL, threads
+// that a NULL handle is a temporary handle of the call; phase three runs after
+// a failed default open, so that a NULL handle is no handle and the call fails
+// with the error number of that open. Beside NULL, threads
 // share one explicitly opened handle (tag and custom blob searches, type and
 // derived lookups, permission lookups -- never iteration, which belongs to
 // one thread per handle), iterate over handles of their own, move the process
@@ -12,7 +14,8 @@
 // Run under ThreadSanitizer it must produce no report.
 //
 // Beside it, a race of two threads on one handle: resets on one, blob loads
-// for type lookups on the other.
+// for type lookups on the other. And default opens that fail one after
+// another, each with an error of its own that all threads must get.
 #include <tavril/host_sim.h>
 #include <tavril/tavril.h>
 #include <tavril/tavril_file.h>
@@ -85,7 +88,24 @@
     std::optional<uint32_t> slot;
 };
 
-enum class Phase { kDefaultSet, kTemporary };
+enum class Phase { kDefaultSet, kTemporary, kFailedDefault };
+
+const char *phase_name(Phase phase) {
+    switch (phase) {
+        case Phase::kDefaultSet:
+            return "default set";
+        case Phase::kTemporary:
+            return "temporary";
+        case Phase::kFailedDefault:
+            return "failed default";
+    }
+    return "unknown phase";
+}
+
+// The error of the default open before phase three, whose path goes through a
+// regular file. The operations below expect this number for nothing else, so
+// an answer that carries it can only come from that open.
+constexpr int kFailedOpen = ENOTDIR;
 
 // Everything the threads share. Set up before they start and only read by
 // them, except for the mailboxes and the failure list.
@@ -140,15 +160,15 @@
     void expect(bool ok, const std::string &what) {
         if (!ok)
             s_.fail("thread " + std::to_string(index_) + " round " + std::to_string(round_) +
-                    (s_.phase == Phase::kDefaultSet ? " (default set): " : " (temporary): ") +
-                    what);
+                    " (" + phase_name(s_.phase) + "): " + what);
     }
 
     uint32_t below(size_t n) { return static_cast<uint32_t>(rng_() % n); }
 
     // The shared handle, or NULL (the default handle in phase one, a
-    // temporary one in phase two).
+    // temporary one in phase two, no handle at all in phase three).
     tavril_file_t *shared_or_null() { return below(2) ? s_.shared : nullptr; }
+    bool null_is_refused(tavril_file_t *h) const { return !h && s_.phase == Phase::kFailedDefault; }
     bool null_is_temporary(tavril_file_t *h) const { return !h && s_.phase == Phase::kTemporary; }
 
     void one_round() {
@@ -235,6 +255,12 @@
         void *data = nullptr;
         errno = 0;
         const int rc = tavril_find_blob(h, tag, &info, below(2) ? &data : nullptr);
+        if (null_is_refused(h)) {
+            expect(rc == -1 && errno == kFailedOpen && !data &&
+                       same_descriptor(info, tavril_blob_t{}),
+                   "tag search without a handle");
+            return;
+        }
         if (want) {
             expect(rc == 0 && same_descriptor(info, *want) && (!data || holds_blob(data, info)),
                    "tag search " + std::to_string(tag));
@@ -254,8 +280,15 @@
             absent ? "absent" : s_.model.classes[below(s_.model.classes.size())].name;
         tavril_blob_t info{};
         void *data = nullptr;
-        errno = 0;
-        const int rc = tavril_find_custom_blob(shared_or_null(), name.c_str(), &info, &data);
+        tavril_file_t *h = shared_or_null();
+        errno = 0;
+        const int rc = tavril_find_custom_blob(h, name.c_str(), &info, &data);
+        if (null_is_refused(h)) {
+            expect(rc == -1 && errno == kFailedOpen && !data &&
+                       same_descriptor(info, tavril_blob_t{}),
+                   "custom blob without a handle");
+            return;
+        }
         if (absent) {
             expect(rc == -1 && errno == ENOENT, "absent custom blob");
             return;
@@ -274,6 +307,16 @@
             below(4) ? types[below(types.size())] : kAbsent[below(std::size(kAbsent))];
         errno = 0;
         const uint32_t id = tavril_get_type_id(h, name.c_str());
+        if (null_is_refused(h)) {
+            expect(id == kNone && errno == kFailedOpen, "type id without a handle");
+            // A NULL handle with no default set, and a handle that could not
+            // be had: the rules give a number for each, and both fit here.
+            errno = 0;
+            const char *none = tavril_get_type_name(h, kServer);
+            expect(!none && (errno == EINVAL || errno == kFailedOpen),
+                   "type name without a handle");
+            return;
+        }
         const uint32_t want = s_.model.type_id(name);
         expect(id == want && (want != kNone || errno == ENOTYPE), "type id of " + name);
 
@@ -294,6 +337,15 @@
     void derived_lookups(tavril_file_t *h) {
         static const char *const kNames[] = {"run", "child", "nope", "Run"};
         const char *name = kNames[below(std::size(kNames))];
+        if (null_is_refused(h)) {
+            errno = 0;
+            const uint32_t derived = tavril_resolve_name(h, name, 0);
+            expect(derived == kNone && errno == kFailedOpen, "derived name without a handle");
+            errno = 0;
+            const uint32_t plain = tavril_resolve_name(h, "client", TAVRIL_TYPE_NAME);
+            expect(plain == kNone && errno == kFailedOpen, "plain resolve without a handle");
+            return;
+        }
         expect(tavril_resolve_name(h, name, 0) == s_.model.derived_type(kShell, name),
                std::string("derived ") + name);
         expect(tavril_resolve_name(h, "client", TAVRIL_TYPE_NAME) == 3, "plain resolve");
@@ -301,7 +353,12 @@
 
     void transition() {
         tavril_file_t *h = shared_or_null();
-        if (below(2)) {
+        if (null_is_refused(h)) {
+            // No name resolves, so the call must not move the process.
+            const int rc = below(2) ? tavril_transition_type(h, "server", TAVRIL_TYPE_NAME)
+                                    : tavril_transition_type(h, nullptr, 0);
+            expect(rc == -1, "transition without a handle");
+        } else if (below(2)) {
             expect(tavril_transition_type(h, nullptr, 0) == 0, "transition to run");
         } else {
             expect(tavril_transition_type(h, "server", TAVRIL_TYPE_NAME) == 0,
@@ -322,8 +379,12 @@
         uint32_t xflags = 0;
         uint32_t child = 0;
         const bool recorded = host_sim_spawnattr_get(&attr, &xflags, &child) == 0;
-        expect(rc == 0 && recorded && (xflags & HOST_SPAWN_APPLY_TYPE) &&
-                   child == (by_name ? 5u : s_.model.derived_type(kShell, "child")),
+        // Without a handle no name resolves: the call fails, and the object
+        // carries the type id that the host refuses to spawn.
+        const bool refused = null_is_refused(h);
+        const uint32_t resolved = by_name ? 5u : s_.model.derived_type(kShell, "child");
+        expect(rc == (refused ? -1 : 0) && recorded && (xflags & HOST_SPAWN_APPLY_TYPE) &&
+                   child == (refused ? kNone : resolved),
                "spawn attributes");
         posix_spawnattr_destroy(&attr);
     }
@@ -341,9 +402,30 @@
             expect(h != nullptr, "own open for a lookup");
             permission_lookup_on(h);
             tavril_close(h);
+        } else if (tavril_file_t *h = shared_or_null(); null_is_refused(h)) {
+            refused_permission_lookup();
         } else {
-            permission_lookup_on(shared_or_null());
-        }
+            permission_lookup_on(h);
+        }
+    }
+
+    // A lookup with no handle to be had. Classes read earlier are cached for
+    // the whole process, so this asks for the class that the policy does not
+    // hold (the last lookup): it can only fall back, and the error of the
+    // failed open stands before the one for the missing permission.
+    void refused_permission_lookup() {
+        const Lookup &l = s_.lookups.back();
+        const bool strict = below(2);
+        errno = 0;
+        tavril_permission_t *p = tavril_get_permission(
+            nullptr, l.class_name.c_str(), l.perm.c_str(), strict ? TAVRIL_PERM_STRICT : 0);
+        const int error = errno;
+        expect(error == kFailedOpen, "error of a lookup without a handle");
+        expect(strict ? p == nullptr : p != nullptr, "result of a lookup without a handle");
+        if (!p) return;
+        kept_.push_back(p);
+        check_with(l, p);
+        s_.mailbox.back().store(p, std::memory_order_release);
     }
 
     void permission_lookup_on(tavril_file_t *h) {
@@ -479,7 +561,64 @@
 
     run_phase(Phase::kTemporary);
 
+    errno = 0;
+    tavril_file_t *failed = tavril_open((s_.path + "/none").c_str(), TAVRIL_USE_AS_DEFAULT);
+    const int open_error = errno;
+    ASSERT_EQ(failed, nullptr);
+    ASSERT_EQ(open_error, kFailedOpen);
+    run_phase(Phase::kFailedDefault);
+    // Closing NULL ends that state: a NULL handle is a temporary one again.
+    tavril_close(nullptr);
+    EXPECT_EQ(tavril_get_type_id(nullptr, "server"), kServer);
+
     EXPECT_EQ(s_.failure_count, 0u) << "first failures:\n" << failures();
+}
+
+// Default opens fail one after another, each for another reason. Threads that
+// had no part in the open must get its error number from a NULL handle, and
+// not that of an earlier one; closing NULL in between clears the state.
+TEST(FailedDefault, ThreadsGetTheErrorOfTheLatestFailedOpen) {
+    host_sim_reset();
+    const tavril::test::ScratchDir dir;
+    const std::string good = dir.write(tavril::test::kDefaultPolicy,
+                                       policy::write_policy(tavril::test::sample_policy()));
+    policy::FileBuilder wrong_magic;
+    wrong_magic.magic = ~TAVRIL_FILE_MAGIC;
+    struct Case {
+        std::string path;
+        int error;
+    };
+    const std::vector<Case> cases = {
+        {dir.file("absent.bin"), ENOENT},
+        {good + "/none", ENOTDIR},
+        {dir.write("magic.bin", wrong_magic.build()), EINVAL},
+    };
+    for (const Case &c : cases) {
+        errno = 0;
+        tavril_file_t *opened = tavril_open(c.path.c_str(), TAVRIL_USE_AS_DEFAULT);
+        const int error = errno;
+        ASSERT_EQ(opened, nullptr) << c.path;
+        EXPECT_EQ(error, c.error) << c.path;
+
+        std::atomic<int> wrong{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&wrong, &c] {
+                errno = 0;
+                if (tavril_get_type_id(nullptr, "init") != kNone || errno != c.error) ++wrong;
+                tavril_blob_t info{};
+                errno = 0;
+                if (tavril_find_blob(nullptr, TAVRIL_BLOB_NEXT, &info, nullptr) != -1 ||
+                    errno != c.error)
+                    ++wrong;
+            });
+        }
+        for (std::thread &t : threads) t.join();
+        EXPECT_EQ(wrong.load(), 0) << c.path;
+
+        tavril_close(nullptr);
+        EXPECT_EQ(tavril_get_type_id(nullptr, "init"), 0u) << "cleared after " << c.path;
+    }
 }
 
 // One thread iterates over a handle and resets it, without a lock as it may;
